When a window test fails, its directory under /tmp goes away in teardown, and with it the program's output, the trace and the server's messages. The order of what was started and typed is never recorded, and neither is which windows were on the display. A failure that comes and goes is therefore hard to explain afterwards.

With `VT_TEST_KEEP=1` in the environment, a failed test should leave its directory in place and print where it is. The directory should also tell which programs were started in the window, which xdotool commands ran and how they ended, and, where the test has its own X server, which titled windows were there at the end. Otherwise directories are still removed.

TearDown stops the test's own X server, if there is one, and then removes `dir_` whenever it is set. It does not ask whether the test failed. Everything the test wrote there, such as out.txt from the started program and xvfb.err from the server, is gone by the time somebody reads the failure. What survives is only the text that the failed check itself printed.

Two facts are not even in the directory today. Xdo runs a command, trims its output and hands it back, but the exit code from `pclose` is thrown away and the command is written nowhere. The windows on the display are lost as well, because the server that held them is killed in TearDown. For a test about focus and hidden windows, these are the first things I would want to know.

I want this behind an environment variable and not as a new default. Failed runs that always left directories in /tmp would pile up on a machine that runs the suite often. `VT_TEST_KEEP=1` matches the prefix and the on-switch style of the variables the tests already set. Only the value 1 turns it on, so `VT_TEST_KEEP=0` does what a reader expects.

The decision belongs in TearDown, because `HasFailure()` knows by then about fatal and non-fatal failures alike. It also covers the case in which no X server could be started, since googletest runs TearDown after a fatal failure in SetUp too. The condition also needs a non-empty `dir_`, because a test that was skipped or never got its directory has nothing to keep. When any part of the condition is false, the removal runs as it does now.

One alternative is to print more through `Log()`, which already joins the program's, xdotool's and the server's messages. That only helps the checks that stream it, and it would make every such message long. Another is to copy selected files to some other place, but leaving the directory where it is takes less code and cannot forget a file.

For the order of events I write steps.txt, with one stamped entry when a command begins and another when it ends. Start writes the environment it adds, the program name and the process id. Xdo writes the display and the arguments, then the exit code and any output. The stamp is the monotonic clock in milliseconds, so a slow command shows as a gap between its two entries.

Take `Xdo("key Escape")` with `display_` equal to ":207". Today it returns an empty string, and the same empty string comes back if xdotool hangs and `timeout 20` ends it. Now the steps hold "DISPLAY=:207 xdotool key Escape" followed by "exit 0" in the good case and "exit 124" in the timed-out one. The return value is the same in both, so callers notice no difference.

The steps are written on every run, not only when the variable is set. They cost two short appends per xdotool call, and the file disappears with the directory when nothing is kept. Because of this, an ordinary passing test can check the record, and a run with the option takes the same path through Start and Xdo as a run without it. While a server is coming up, the repeated `getdisplaygeometry` calls land in the file too, which is noise but also shows how long the server took.

The windows have to be listed before the server gets its SIGTERM, so SaveWindows is called inside the `server_ > 0` branch. It writes one line per titled window with its id, whether it is visible, its title and a mark on the one that has the keyboard. For a program waiting in its window, that gives an id followed by "visible SdlKeys (keyboard)". TearDown calls it only for the test's own server, because on a shared display it would list the developer's other windows, and after a failed server start `display_` is just the last number tried.

There are limits I accept. If the program has already ended or been killed when the test fails, its window is gone and windows.txt may be empty, which is still an answer. If `popen` fails or the command dies by a signal, there is no exit code to give, and the step says "no exit code" instead of showing a misleading number. Output of several lines stays as it is, so only its first line carries a stamp.

The directory is printed after the server has been waited for, so xvfb.err is complete when the path appears. A plain `printf` puts the line near the failure in the test's own output. The comment at the top of the file should describe the variable, since that is where somebody chasing a failure will look first.

For a test I would start SdlKeys, focus its window and call SaveWindows while it waits. The list must contain a line that begins with the focused id and "visible SdlKeys". Then Escape should end the program with exit code 0 and the output "ready", "key 27", "done", and the steps must show the start before the key. The kept directory itself needs a test that really fails, so I leave that branch to a check by hand.

@@ -2,6 +2,12 @@
 // xdotool, as a user's keyboard would), the window of a program hidden while
 // its child runs, and Ctrl-C. Each test has an X server of its own, so that
 // no other window takes the keyboard focus.
+//
+// With VT_TEST_KEEP=1 a failed test leaves its directory in /tmp and says
+// where it is. Beside the program's output and the server's messages it holds
+// steps.txt, the programs started in the window and the xdotool commands with
+// their times, and windows.txt, the windows that the test's own server had at
+// the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +88,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a failed test leaves its directory behind. (Spawn passes no VT_
+// variable of ours on, so the programs do not see this one.)
+bool KeepFailed() {
+  const char* keep = std::getenv("VT_TEST_KEEP");
+  return keep && std::string(keep) == "1";
 }
 
 class Window : public ::testing::Test {
@@ -130,28 +143,41 @@
   }
 
   void TearDown() override {
+    const bool keep = KeepFailed() && HasFailure() && !dir_.empty();
     if (server_ > 0) {
+      if (keep) SaveWindows();  // while there is a server to ask
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
     }
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (keep) {
+      std::printf("the files of this failed test are kept in %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
   }
 
   pid_t Start(const char* name, std::vector<std::string> env = {}) {
     // In the sanitizer build the X and GL libraries' own leaks are not ours.
     for (const char* e : {"VT_BACKEND=sdl", "LSAN_OPTIONS=detect_leaks=0"}) env.push_back(e);
     env.push_back("DISPLAY=" + display_);
-    return Spawn({(dir_ / name).string()}, env, dir_.string(), (dir_ / "out.txt").string());
+    const pid_t pid = Spawn({(dir_ / name).string()}, env, dir_.string(), (dir_ / "out.txt").string());
+    std::string command;
+    for (const std::string& e : env) command += e + " ";
+    Step(command + "./" + name + " (process " + std::to_string(pid) + ")");
+    return pid;
   }
   // Runs xdotool with the arguments; its output.
   std::string Xdo(const std::string& args) {
     const std::string cmd = "DISPLAY=" + display_ + " timeout 20 xdotool " + args + " 2>>" + (dir_ / "xdotool.err").string();
+    Step("DISPLAY=" + display_ + " xdotool " + args);
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    const int status = p ? ::pclose(p) : -1;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+    Step(out.empty() ? end : end + ": " + out);
     return out;
   }
   // Waits for the visible window of that title and gives it the keyboard.
@@ -164,6 +190,26 @@
     return id;
   }
   std::string Out() { return ReadFile(dir_ / "out.txt"); }
+  // Adds to steps.txt the monotonic time in milliseconds and the text.
+  void Step(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::ofstream out(dir_ / "steps.txt", std::ios::app);
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << ' ' << text << '\n';
+  }
+  // Writes the display's windows that have a title to windows.txt, one to a
+  // line: its id, whether it is visible, its title, and which has the keyboard.
+  void SaveWindows() {
+    const std::string focus = Xdo("getwindowfocus");
+    const std::string visible = "\n" + Xdo("search --onlyvisible --name '.'") + "\n";
+    std::istringstream ids(Xdo("search --name '.'"));
+    std::ofstream out(dir_ / "windows.txt");
+    for (std::string id; std::getline(ids, id);) {
+      const bool shown = visible.find("\n" + id + "\n") != std::string::npos;
+      out << id << (shown ? " visible " : " hidden ") << Xdo("getwindowname " + id);
+      if (id == focus) out << " (keyboard)";
+      out << '\n';
+    }
+  }
   // What went wrong, for a failed check.
   std::string Log() {
     return "display " + display_ + "; program: " + ReadFile(dir_ / "out.txt.err") + "; xdotool: " + ReadFile(dir_ / "xdotool.err") + "; server: " + ReadFile(dir_ / "xvfb.err");
@@ -245,4 +291,28 @@
   EXPECT_EQ(lines, want);
 }
 
+// What a failed test can leave behind: the steps it took, in their order, and
+// the windows on its display.
+TEST_F(Window, TheStepsAndTheWindowsAreWrittenDown) {
+  const pid_t p = Start("SdlKeys");
+  const std::string id = Focus("SdlKeys");
+  ASSERT_FALSE(id.empty()) << Log();
+  SaveWindows();
+  bool listed = false;
+  for (const std::string& line : Lines(dir_ / "windows.txt")) {
+    if (line.rfind(id + " visible SdlKeys", 0) == 0) listed = true;
+  }
+  EXPECT_TRUE(listed) << ReadFile(dir_ / "windows.txt") << Log();
+  Xdo("key Escape");
+  EXPECT_EQ(WaitFor(p, 20), 0);
+  EXPECT_EQ(Out(), "ready\nkey 27\ndone\n");
+
+  const std::string steps = ReadFile(dir_ / "steps.txt");
+  const std::size_t started = steps.find(" ./SdlKeys (process ");
+  const std::size_t typed = steps.find(" xdotool key Escape\n");
+  ASSERT_NE(started, std::string::npos) << steps;
+  ASSERT_NE(typed, std::string::npos) << steps;
+  EXPECT_LT(started, typed) << steps;
+}
+
 }  // namespace
